The page fetch reports more than a status and a text: it also gives the answer's HTTP status, the host that answered, and the reason why a page could not be opened or read. The tests for failed, stopped, 404 and redirected fetches ignore these details, so a wrong value would go unnoticed. Please have those tests check the reported HTTP status and failure reason where they apply, and the answering host for everything but the redirected fetch. A refused connection, a broken connection and a stalled one should be told apart.

Of a fetch's result, the tests around failures, stopping and error pages look only at `status` and, for successful fetches, at `text`. `PageFetchResult` carries three more fields: `httpStatus`, `host` and `failure`. The header describes them as the answer's status once the page was opened, the server that answered, and why the page could not be opened or read. These tests assert nothing about any of them.

The failures test shows the gap best. A body that is reset after 3000 bytes and a body that stalls after 100 bytes are both expected to give `kReadFailed`, and nothing more. If the fetch forgot to copy the reason out of the request, `failure.kind` would stay `kNone` and both present assertions would still pass. With the new checks, `size:5000,reset:3000` must give `kNetwork` and `size:5000,stall:100` must give `kTimedOut`. These follow from how `HttpFailure::Kind` is documented: `kNetwork` is a connection that failed or broke, and `kTimedOut` means that nothing arrived for the receive time-out.

The 404 case is similar. Today `size:300,status:404` must give `kOk` and the 300-byte body, which deliberately treats an error page as the page. That makes `httpStatus` the field by which a caller can still recognise the error answer, yet a result with `httpStatus` left at its default of 0 passes. I want this case to require 404, and also a `failure.kind` of `kNone`, because an error page that was read to its end is not a failed fetch.

For the refused connection, no answer ever arrives. The fetch should report `kCannotConnect`, and the other two fields should keep their defaults: an `httpStatus` of 0 and an empty `host`. Pinning the empty values matters as much as pinning the filled ones, since the header promises both fields only once the page was opened. The two read failures are the opposite case: the page was opened before the read went wrong, so status 200 and the server's host must be present alongside the failure reason.

The stopped fetch also belongs here. Its callback returns true after the second read, so the answer's headers are long in, and I expect 200 and the host there too. I do not check `text` for this result, because the header defines it only for `kOk`. I also leave `failure` alone, since its description speaks of pages that could not be opened or read and does not say what a stop requested through the callback leaves in it.

Several cases need the same pair of checks, so a small fixture method next to `Fetch` is the right home for them. For the expected host I use `AddressHost(server->Url("/"))`. It yields the host with its port in the documented form, and it follows whichever free port the fixture server got. Spelling the address out in the test would repeat what `Url` already knows. Putting the checks inside `Fetch` itself would be wrong, because `Fetch` cannot know which status a case expects.

The redirect case gets only part of this. `HttpRequest::status()` is documented as the final response's code after redirects, so `size:300,redirect:2` should report 200 and not a redirect status, again with no failure. The host after a redirect depends on the `Location` the test server sends, which probably names the same server but would have to be checked in its script. I therefore do not assert the host for that fetch.

The reset and stall cases now run the same four steps and differ only in the spec and the expected reason, so a table with a loop fits them, with `SCOPED_TRACE` naming the spec when a check fails. The trace is useful because a mismatch in the shared method would otherwise point at the same line for both cases. The existing expectations on `status`, `text` and the `asked` count all stay. Only tests change, so the fetch itself behaves as before.

@@ -33,6 +33,12 @@
     // stops the fetch.
     PageFetchResult Fetch(const std::string& spec, const std::function<bool()>& stop = {}) {
         return FetchPageText(*session, FromUtf8(server->Url("/stream?video_id=kind:text," + spec)), stop);
+    }
+    // Checks what the result tells of the answer: its HTTP status, and the fixture server's host
+    // and port as the one that gave it.
+    void ExpectAnswer(const PageFetchResult& result, long httpStatus) {
+        EXPECT_EQ(result.httpStatus, httpStatus);
+        EXPECT_EQ(result.host, AddressHost(server->Url("/")));
     }
     std::unique_ptr<HttpSession> session;
 };
@@ -76,7 +82,10 @@
     asked = 0;
     // Returning true after the second read ends the fetch as stopped, and the third read is never
     // asked about.
-    EXPECT_EQ(Fetch("size:5000", [&] { return ++asked == 2; }).status, PageFetchStatus::kStopped);
+    const auto stopped = Fetch("size:5000", [&] { return ++asked == 2; });
+    EXPECT_EQ(stopped.status, PageFetchStatus::kStopped);
+    // The page was opened before the stop, so its answer is still told.
+    ExpectAnswer(stopped, 200);
     EXPECT_EQ(asked, 2);
 }
 
@@ -84,10 +93,25 @@
     session->SetConnectRetries(0);
     // With no connect retries, a refused connection to port 9 is reported at once as an open
     // failure.
-    EXPECT_EQ(FetchPageText(*session, u"http://127.0.0.1:9/watch?v=1", {}).status,
-              PageFetchStatus::kOpenFailed);
-    EXPECT_EQ(Fetch("size:5000,reset:3000").status, PageFetchStatus::kReadFailed);
-    EXPECT_EQ(Fetch("size:5000,stall:100").status, PageFetchStatus::kReadFailed);
+    const auto unopened = FetchPageText(*session, u"http://127.0.0.1:9/watch?v=1", {});
+    EXPECT_EQ(unopened.status, PageFetchStatus::kOpenFailed);
+    EXPECT_EQ(unopened.failure.kind, HttpFailure::Kind::kCannotConnect);
+    // Without an answer there is neither a status nor a host to tell.
+    EXPECT_EQ(unopened.httpStatus, 0);
+    EXPECT_TRUE(unopened.host.empty());
+    // These pages are opened before a read fails, so the answer is told beside the reason.
+    const struct {
+        const char* spec;
+        HttpFailure::Kind reason;
+    } cases[] = {{"size:5000,reset:3000", HttpFailure::Kind::kNetwork},
+                 {"size:5000,stall:100", HttpFailure::Kind::kTimedOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const auto result = Fetch(c.spec);
+        EXPECT_EQ(result.status, PageFetchStatus::kReadFailed);
+        EXPECT_EQ(result.failure.kind, c.reason);
+        ExpectAnswer(result, 200);
+    }
 }
 
 TEST_F(PageFetchTest, ErrorPagesAndRedirectsAreTakenAsThePage) {
@@ -95,9 +119,15 @@
     const auto notFound = Fetch("size:300,status:404");
     ASSERT_EQ(notFound.status, PageFetchStatus::kOk);
     EXPECT_TRUE(notFound.text == TextBody(300));
+    // The 404 itself is told, but it is no failure of the fetch.
+    ExpectAnswer(notFound, 404);
+    EXPECT_EQ(notFound.failure.kind, HttpFailure::Kind::kNone);
     const auto moved = Fetch("size:300,redirect:2");
     ASSERT_EQ(moved.status, PageFetchStatus::kOk);
     EXPECT_TRUE(moved.text == TextBody(300));
+    // The status told is the final answer's, not a redirect's.
+    EXPECT_EQ(moved.httpStatus, 200);
+    EXPECT_EQ(moved.failure.kind, HttpFailure::Kind::kNone);
 }
 
 TEST_F(PageFetchTest, PageIsDecodedWithTheLocaleEncoding) {
